The interrupt tests only ever raise SIGINT, although the clean-up is documented to handle SIGTERM and SIGHUP as well. A terminal hang-up or a kill that left temporary files behind would go unnoticed here. Please cover all three signals for registered file names, and for an output interrupted half-way over an existing file, which must keep its contents. Also cover registered folders: one emptied by the clean-up goes, and one that still holds an unregistered file stays with it. The interrupt tests should not depend on whether the test program was started with the signal ignored.

The interrupt tests share one shape. A lambda installs the clean-up, registers something and raises a signal. `EXPECT_EXIT` checks how the child process died, and the parent then looks at what is left in the directory. In the present lines the signal is always the literal `SIGINT`, both in `std::raise` and in `KilledBySignal`.

That is narrower than what `installInterruptCleanup` promises. Its declaration says that it installs handlers for SIGINT, SIGTERM and SIGHUP, which remove every registered file and then end the process as the signal would have. A handler table that lost SIGTERM or SIGHUP would still pass these tests, and yet a plain `kill` or a closed terminal would leave temporary files behind.

The longest-name test shows the gap. It writes a name of `NAME_MAX` characters, one a character shorter, and `x`, plus a file called `kept`. After `SIGINT` the directory must list only `kept`. I want the same run to happen with signal 15 and signal 1 too, so the lambda takes the signal number as a parameter and the test loops over the three signals.

The loop means that the files have to be made again for every signal, because a successful round removes them. I therefore move the writing of the three names into the loop and leave `kept` outside it. That file should survive all the rounds, so writing it once makes the check slightly stronger: a round that removed it would fail, and so would the rounds after it.

It matters that the parent checks both the exit status and the directory. Suppose SIGTERM had no handler. Its default action would end the child, so `KilledBySignal(SIGTERM)` would be satisfied anyway. The directory, however, would still hold four names instead of `kept` alone, and the comparison of names would fail. The exit status tells me that the handler passes the signal on, and the listing tells me that it did its work first.

I considered a parameterised test suite, one instance per signal. It would move the existing case to a suite with another name, and anything that filters on `InterruptRegistry` would then probably miss it. A loop with `SCOPED_TRACE` keeps the test names as they are and still says which signal failed.

Raising SIGHUP brings a practical concern. A program started under `nohup` inherits SIGHUP as ignored, and a shell without job control can start background commands with SIGINT ignored. Clean-up code often respects an inherited ignore, and whether this one does still has to be checked. If it does, `std::raise` would simply return in the child, and the death test would fail for a reason unrelated to the registry.

So I put the installation behind a small helper, `installCleanupFor`. It asks `sigaction` for the current disposition of the signal, sets the default one only when it finds `SIG_IGN`, and then calls `installInterruptCleanup`. I do not reset the signal unconditionally, because a handler may already be in place in the process, and if the installation happens only once per process, a blind reset would throw that handler away. The helper runs only in the child of a death test, so the dispositions of the test program itself do not change.

The test of committed outputs also raises `SIGINT`, so it goes through the same helper. I leave it on that one signal. It commits more outputs than the registry has room for, and its subject is that slots come free again, not which signal arrives. Running it three times would cost many file creations and say little more about slots.

The registry exists mainly for `OutputFile`, whose documentation says that an existing file of the target's name stays as it was until `commit()`. I want an interrupt in the middle of a replacement to be covered as well. The new test writes bytes 1, 2, 3 to `out.wav`, opens an output on that path, writes 4 and 5, and raises the signal without committing. Afterwards the directory must list only `out.wav`, and its bytes must still be 1, 2, 3.

Before the signal is raised, the child checks that the file at `temporaryPath()` exists and leaves with status 3 if it does not. Without that check the test could pass for an output that never made a temporary file, and then the clean-up would have had nothing to do. This follows the convention of the longest-name test, where `_exit` with a small number marks a precondition that did not hold.

The other documented behaviour I want to pin down is `Removal::EmptyFolder`. A folder is removed only while it is empty, and folders come after the files, so that a folder emptied by their removal goes too. The test makes two folders, `emptied` and `shared`, each with a file `part`, and gives `shared` a second file `other` that is never registered.

The order of registration is deliberate: both folders come first, and the files in them second. A clean-up that simply went through the registrations in order would try to remove `emptied` while `part` was still in it, fail, and then remove `part`. The directory would list `emptied` and `shared`, whereas the test expects `shared` alone. Inside `shared` only `other` may remain, which shows that the registered file went although its folder had to stay.

One signal is enough for the folder test, since the loops in the other two tests already establish that all three signals reach the clean-up. Everything here rests on behaviour that the headers already state, so the program itself does not have to change. The new code needs `<cstdint>` for the byte vectors and `readFileBytes` from the test support, and the opening comment should say that the tests now also cover what the handled signals remove and leave.

@@ -1,5 +1,6 @@
 // The interrupt registry: room for every file a run can have pending, slots
-// that come free again, and no file made that an interrupt would not remove.
+// that come free again, no file made that an interrupt would not remove, and
+// what the handled signals remove and leave.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::readFileBytes;
 using testing::writeFileBytes;
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -47,6 +50,19 @@
     int fd_;
 };
 
+// The signals the clean-up handles.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs the clean-up in the process of a death test that the signal is to
+// end. Under nohup or in the background the tests may have inherited the
+// signal as ignored; here it has to arrive.
+void installCleanupFor(int signalNumber) {
+    struct sigaction inherited = {};
+    ::sigaction(signalNumber, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) std::signal(signalNumber, SIG_DFL);
+    installInterruptCleanup();
+}
+
 // Every registration up to the capacity is armed; past it none is, until one
 // is released.
 std::vector<PendingRemoval> fillRegistry(int directoryFd) {
@@ -88,27 +104,52 @@
     EXPECT_NO_THROW(OutputFile((dir / "out.wav").string(), std::nullopt));
 }
 
+// An output interrupted half-way, by any of the signals: its temporary file
+// goes, and the file it was to replace stays as it was.
+TEST(InterruptRegistry, InterruptedOutputLeavesItsTargetAsItWas) {
+    TempDir dir;
+    const fs::path target = dir / "out.wav";
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    writeFileBytes(target, earlier);
+    const auto interruptedRun = [&](int signalNumber) {
+        installCleanupFor(signalNumber);
+        OutputFile file(target.string(), std::nullopt);
+        file.write(std::vector<std::uint8_t>{4, 5});
+        if (!fs::exists(file.temporaryPath())) _exit(3);
+        std::raise(signalNumber);
+    };
+    for (const int signalNumber : kInterrupts) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        EXPECT_EXIT(interruptedRun(signalNumber), ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.wav"});
+        EXPECT_EQ(readFileBytes(target), earlier);
+    }
+}
+
 // Names as long as a file name can be are kept whole and removed by an
 // interrupt; a longer one cannot be a file and is not registered.
 TEST(InterruptRegistry, RemovesNamesOfTheLongestLength) {
     TempDir dir;
     const std::string longest(NAME_MAX, 'n');
     const std::string shorter = longest.substr(1);
-    for (const std::string& name : {longest, shorter, std::string("x")})
-        writeFileBytes(dir / name, {1});
     writeFileBytes(dir / "kept", {2});
-    const auto interruptedRun = [&] {
-        installInterruptCleanup();
+    const auto interruptedRun = [&](int signalNumber) {
+        installCleanupFor(signalNumber);
         const DirectoryHandle handle(dir.path());
         const PendingRemoval a(handle.fd(), longest);
         const PendingRemoval b(handle.fd(), shorter);
         const PendingRemoval c(handle.fd(), "x");
         if (!a.armed() || !b.armed() || !c.armed()) _exit(3);
         if (PendingRemoval(handle.fd(), longest + "n").armed()) _exit(4);
-        std::raise(SIGINT);
-    };
-    EXPECT_EXIT(interruptedRun(), ::testing::KilledBySignal(SIGINT), "");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept"});
+        std::raise(signalNumber);
+    };
+    for (const int signalNumber : kInterrupts) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        for (const std::string& name : {longest, shorter, std::string("x")})
+            writeFileBytes(dir / name, {1});
+        EXPECT_EXIT(interruptedRun(signalNumber), ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept"});
+    }
 }
 
 // Outputs put in place give their slots back: after more outputs than the
@@ -118,7 +159,7 @@
     TempDir dir;
     const int committed = PendingRemoval::kCapacity + 44;
     const auto interruptedRun = [&] {
-        installInterruptCleanup();
+        installCleanupFor(SIGINT);
         for (int i = 0; i < committed; ++i) {
             OutputFile file((dir / ("out" + std::to_string(i % 3) + ".wav")).string(),
                             std::nullopt);
@@ -140,5 +181,31 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
+// A folder goes once the files registered in it are gone, even when it was
+// registered before them; one that holds any other file stays with that file.
+TEST(InterruptRegistry, RemovesFoldersOnlyWhenTheyAreEmpty) {
+    TempDir dir;
+    for (const char* folder : {"emptied", "shared"}) {
+        fs::create_directory(dir / folder);
+        writeFileBytes(dir / folder / "part", {1});
+    }
+    writeFileBytes(dir / "shared" / "other", {2});
+    const auto interruptedRun = [&] {
+        installCleanupFor(SIGINT);
+        const DirectoryHandle parent(dir.path());
+        const DirectoryHandle emptied(dir / "emptied");
+        const DirectoryHandle shared(dir / "shared");
+        const PendingRemoval a(parent.fd(), "emptied", Removal::EmptyFolder);
+        const PendingRemoval b(parent.fd(), "shared", Removal::EmptyFolder);
+        const PendingRemoval c(emptied.fd(), "part");
+        const PendingRemoval d(shared.fd(), "part");
+        if (!a.armed() || !b.armed() || !c.armed() || !d.armed()) _exit(3);
+        std::raise(SIGINT);
+    };
+    EXPECT_EXIT(interruptedRun(), ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shared"});
+    EXPECT_EQ(namesIn(dir / "shared"), std::vector<std::string>{"other"});
+}
+
 }  // namespace
 }  // namespace talveco
